When a save of the records fails, for example because the disk is full, the result that was just achieved lives in memory only. The next load takes the file's older records, or fresh defaults if the file is missing or damaged, and the result is silently lost even if the disk is writable again by then. Best times, Ticks collections, Milp rescues and the memory score from a failed save should survive later loads in the same run and reach the file once it can be written. The better result should win. Settings should keep following the file as they do today.

The weakness is in how save_records and load_records work together. save_records encodes the block and returns whatever write_records_file returns, and nothing remembers a false. The store code I am touching calls save_records without looking at the result, and then reports the improvement as true. At that moment the new result exists only in records.block.

That would be harmless if memory were the reference, but it is not. By the contract of the records, every store reads the file again first, and loads happen elsewhere too: main.cpp and title_menu.cpp both call load_records. A valid file is decoded over the block. A missing or damaged one goes to reset_records, which replaces the block with defaults. Either way the result that failed to reach the disk disappears, and nothing tells the player.

Take an episode whose file record is 2000 frames with 0 paradoxes. The player finishes it in 1800 frames with 0 paradoxes, and the write fails. Today the block holds 1800 until the next load, which brings 2000 back. If the next save succeeds, it writes 2000. With the change, the load compares rank 1800 with rank 2000, puts 1800 back, sets rewrite and tries the save again at once.

The second example is a directory that cannot be written and holds no file yet. A first finish of 1000 frames with 1 paradox is stored in memory and its save fails. The next load finds the file missing and calls reset_records, so best_time returns to 0. With the change, that branch installs the defaults, merges the kept block, which gives 1000 frames and 1 paradox again, and then saves. If that save fails too, the result is still in memory for the next attempt.

The need therefore has two parts: knowing that the last write failed, and merging the block from before the load into the one after it. For the first part I use a file-local flag, last_save_failed, set in save_records from the outcome of the write. It belongs there because every write of the records in this code goes through that function, including the rewrites inside load_records. I keep it out of the Records struct, since that struct is declared in the header and no other code needs the flag. reset_records_state clears it, so tests and tools still get a fresh start.

A simpler idea is to skip the reload while a save is outstanding. I reject it, because it would let stale memory overwrite a file that another process or the player has changed in the meantime. The rule that each store merges into the file's current records is worth keeping. Comparing row by row respects it: a better time in the file stays, and a better time in memory is put back. Another idea is a list of the individual results that failed, but the block already holds them, and the same comparisons would still be needed.

The order inside load_records matters. The copy must be taken before the defaults are installed or the file is decoded. In the valid branch, the merge must come after the format marker check. better_collection refuses everything until the block carries the current marker, and adopt_format_marker should clear the collections of the old file, not the ones this run achieved. In the invalid branch I call install_defaults, the merge and save_records separately, so the first file written already contains the results. reset_records itself stays as it is: an explicit reset empties the block, so a later merge finds no result to restore.

The merge needs the same judgements as store_episode_result, so I move the compare-and-assign steps into keep_better_collection and keep_better_time and call them from both places. Time and collection are still judged separately. Both helpers must run on every call, so I store their results in two variables before combining them; calling them directly around || would skip the second after a success in the first. keep_better_time also accepts any time for a row whose best_time is 0, because 0 means never finished. On the store path this adds nothing, as a first finish has already returned by then.

On the other side, a kept row with best_time 0 must not be merged as a time, because it is no result, yet keep_better_time would accept it for a row that was never finished. The merge checks for that. A collection count of zero is already refused by better_collection. The Milp flag is only ever raised, and the memory score is taken only when it is strictly higher than the one in the file.

save_records still returns false early when keep_file is set, and that path does not touch the flag. A file that is deliberately never written is not a failed write, so it does not start a merge by itself. If a write had failed before keep_file was set, the flag stays true, and a later valid load still puts the results back in memory without writing the file. The settings stay outside the merge as well: the contract says every load takes them from the file, and whoever changes one saves it.

One consequence is noticeable to callers. After a failed save, repeating the same run today counts as an improvement again, because the load has dropped the first one. Afterwards it no longer does, and a Milp already rescued is not announced as a first rescue twice. wiring.cpp feeds the return value into play.new_record, so the player sees one new record instead of two. load_records may also write the file on a load that would otherwise only read it, but only while a failed save is outstanding.

A test should make the write fail, probably by putting a directory where the temporary file goes, then store a better time and load again. It should expect the better time in memory, remove the obstacle, load once more, and find the time in the file after reset_records_state. The same sequence should run with a missing file, with a collection and with the memory score. One more case should place a better time in the file between the failure and the load, and expect the file's time to win. After a successful save, a load should still take the file's records exactly as they are.

@@ -16,7 +16,13 @@
 
 Records records;
 
+// The last write of the file failed, so the block may hold results that the file lacks. They are
+// merged into whatever a later load finds, until a save succeeds.
+static bool last_save_failed = false;
+static bool merge_unsaved_results(const RecordsBlock &kept);
+
 void reset_records_state(const std::string &path) {
+    last_save_failed = false;
     records = Records();
     records.path = path;
 }
@@ -96,7 +102,8 @@
     settings_into_block();
     uint8_t bytes[RECORDS_FILE_BYTES];
     encode_records_file(records.block, bytes);
-    return write_records_file(records.path, bytes);
+    last_save_failed = !write_records_file(records.path, bytes);
+    return !last_save_failed;
 }
 
 // Each row is default-built and given noise in the fields no result has set. The settings are
@@ -149,7 +156,8 @@
 // An unreadable file keeps the records in memory and stops all writes. Any other invalid verdict
 // does nothing once keep_file is set. Short or failed-check files are set aside first, and then
 // any invalid file leads to saved defaults. Valid and older files are decoded from the fifth byte
-// and their settings applied.
+// and their settings applied. After a failed save, the results of this run are merged into the
+// defaults or the decoded records, and the file is written again if that improved them.
 bool load_records() {
     RecordsRead file;
     read_records_file(records.path, &file);
@@ -165,9 +173,12 @@
     if (file.verdict == RECORDS_SHORT || file.verdict == RECORDS_FAILED_CHECK) {
         set_bad_file_aside();
     }
+    const RecordsBlock kept = records.block; // taken before the file or the defaults replace it
     if (!valid) {
         if (!records.keep_file) {
-            reset_records();
+            install_defaults();
+            merge_unsaved_results(kept);
+            save_records();
         }
         return false;
     }
@@ -185,6 +196,10 @@
         adopt_format_marker();
         rewrite = true;
     }
+    // Only now: the marker check clears the collections of an old file, not those of this run.
+    if (merge_unsaved_results(kept)) {
+        rewrite = true;
+    }
     if (rewrite) {
         save_records();
     }
@@ -222,6 +237,57 @@
     }
     return collected > r.ticks_collected ||
            (collected == r.ticks_collected && run_rank(time, paradoxes) < run_rank(r.ticks_time, r.ticks_paradoxes));
+}
+
+static bool keep_better_collection(EpisodeRecord &r, int time, int paradoxes, int collected, int total) {
+    if (!better_collection(r, time, paradoxes, collected)) {
+        return false;
+    }
+    r.ticks_collected = collected;
+    r.ticks_time = time;
+    r.ticks_paradoxes = paradoxes;
+    r.ticks_total = total;
+    return true;
+}
+
+// Any time beats a row that was never finished.
+static bool keep_better_time(EpisodeRecord &r, int time, int paradoxes) {
+    if (r.best_time != 0 && run_rank(time, paradoxes) >= run_rank(r.best_time, r.best_paradoxes)) {
+        return false;
+    }
+    r.best_time = time;
+    r.best_paradoxes = paradoxes;
+    return true;
+}
+
+// Puts the results of `kept` that beat the current block into it; true when there were any. Does
+// nothing unless the last save failed: otherwise the file already has them.
+static bool merge_unsaved_results(const RecordsBlock &kept) {
+    if (!last_save_failed) {
+        return false;
+    }
+    bool improved = false;
+    for (int i = 0; i < EPISODE_COUNT; i++) {
+        const EpisodeRecord &k = kept.rec[i];
+        EpisodeRecord &r = records.block.rec[i];
+        if (keep_better_collection(r, k.ticks_time, k.ticks_paradoxes, k.ticks_collected, k.ticks_total)) {
+            improved = true;
+        }
+        // A best time of 0 is no result, though it would rank as one.
+        if (k.best_time != 0 && keep_better_time(r, k.best_time, k.best_paradoxes)) {
+            improved = true;
+        }
+        if (k.milp_rescued && !r.milp_rescued) {
+            r.milp_rescued = 1;
+            improved = true;
+        }
+    }
+    const int32_t score = kept.rec[SLOT_MEMORY_BEST].best_time;
+    if (score > slot(SLOT_MEMORY_BEST)) {
+        slot(SLOT_MEMORY_BEST) = score;
+        improved = true;
+    }
+    return improved;
 }
 
 bool store_episode_result(int episode, int time, int paradoxes, int ticks_collected, int ticks_total,
@@ -246,20 +312,10 @@
         save_records();
         return true;
     }
-    bool improved = false;
-    if (better_collection(r, time, paradoxes, ticks_collected)) {
-        r.ticks_collected = ticks_collected;
-        r.ticks_time = time;
-        r.ticks_paradoxes = paradoxes;
-        r.ticks_total = ticks_total;
-        improved = true;
-    }
     // Best time and collection are judged separately, so one run can improve either or both.
-    if (run_rank(time, paradoxes) < run_rank(r.best_time, r.best_paradoxes)) {
-        r.best_time = time;
-        r.best_paradoxes = paradoxes;
-        improved = true;
-    }
+    const bool new_collection = keep_better_collection(r, time, paradoxes, ticks_collected, ticks_total);
+    const bool new_time = keep_better_time(r, time, paradoxes);
+    bool improved = new_collection || new_time;
     if (milp_rescued && !r.milp_rescued) {
         r.milp_rescued = 1;
         records.first_milp_rescue = true;
